When starting the game or talking to its pipes fails on Windows, the error text gives only a bare number such as "Windows error 267", which players cannot interpret. Each of these texts should also carry the system's own description of the code, where Windows has one. A failed start should add short advice when the start folder is unusable, the program demands administrator rights, the file is unsuitable, or an antivirus program blocked it. Failures to create the error-output pipe or open the null device should report their own cause. Existing wording, numbers and error kinds stay.

Today lastError builds its text from the name of the operation, the words ": Windows error " and the value of GetLastError. The number is exact, but it is only useful to somebody who looks it up. A launcher's errors are read by players, and a player who sees a number does not know whether to move a folder, change a file's properties or open the antivirus program.

The system already has a sentence for most of these codes, and FormatMessageW returns it. I therefore let windowsError append that sentence in parentheses after the number. The prefix stays exactly as it is, so a search for "Windows error 267" in a log or a comparison on the start of the text still matches. The kind also stays ErrorKind::Io, because a caller that branches on the kind should see no difference.

I considered a table of my own texts for the usual codes and no call to the system. Such a table would always be incomplete, and it would be in English only, while FormatMessageW with language 0 normally finds the text in the user's language. I keep my own wording for the few cases where the system's sentence leaves out what the player needs. Those sentences live in startAdvice and are separate from the description.

The clearest of these cases is ERROR_DIRECTORY. The launcher passes spawn two separate paths, the program from gamePath(cfg) and the folder from cfg.game_folder. When CreateProcessW rejects the folder, the present text still names only the program. Take the program C:\Games\play.exe and the folder D:\Old, which no longer exists. The present result is "start C:\Games\play.exe: Windows error 267", which sends the reader to the wrong path.

With the new code the same failure on an English Windows reads "start C:\Games\play.exe: Windows error 267 (The directory name is invalid); the folder to start it from cannot be used: D:\Old". The number and the prefix are the same, the description says what kind of problem it is, and the advice names the path that has to be corrected.

A second example shows a catch in the system texts. For code 193, ERROR_BAD_EXE_FORMAT, the English text is "%1 is not a valid Win32 application." and contains an insert. The present code returns "start C:\Games\play.exe: Windows error 193". A naive use of FormatMessageW would show the player a literal "%1". I pass the program's file name as subject, so the description becomes "play.exe is not a valid Win32 application", followed by the advice that the file may be damaged or made for another kind of processor.

FormatMessageW could fill the insert itself from an argument array, but the system texts do not all take the same number of inserts, and a text that expects more than I pass would read beyond the array. FORMAT_MESSAGE_IGNORE_INSERTS rules that out, and replacing "%1" in the finished string is safe. The search continues after the inserted name, so a file whose own name contains "%1" does not cause an endless loop. When there is no subject, as for pipes, reads and waits, a text with that insert is dropped and only the number remains.

The raw text also needs some tidying before it fits inside parentheses. System texts usually end in a full stop and a line break, and longer ones may be wrapped. FORMAT_MESSAGE_MAX_WIDTH_MASK suppresses the ordinary line breaks, and the trimming removes spaces, full stops and breaks at the end. If Windows has no text for a code, the returned length is 0, the string is empty, and the error keeps its present form without an empty pair of parentheses.

Encoding matters here because the launcher's text is UTF-8, while the narrow Windows functions follow the ANSI code page. I use the wide function and convert with CP_UTF8, so a description in any language arrives intact. Wrapping the sentence in a std::filesystem::path just to call pathText would also convert it, but a message is not a path, and a small utf8Text is easier to understand.

The advice for ERROR_ELEVATION_REQUIRED needs some care. Both the application and its main program call runningElevated and warn when it is true, so telling the player to run the launcher as administrator would contradict them. Instead, the advice says that the program asks for administrator rights and points to the Compatibility tab of its properties. That tab is a common place for such a demand to come from, although a program can also demand the rights by itself, so the sentence only asks the player to check it.

A description makes a wrong code more harmful, because it turns it into a confident wrong sentence. When the second CreatePipe fails, the present branch closes out_read and out_write first and calls lastError afterwards, so a clean-up call could replace the code. I build the error before the two CloseHandle calls. In read, the code is already held in e, so I pass that value on and the reported code is certainly the one that the condition tested.

The null device has a related problem. The result of CreateFileW goes into handles without a check, so a failure there surfaces later, probably as a CreateProcessW error about an invalid handle or parameter. That description would be about the wrong operation. I check for INVALID_HANDLE_VALUE directly after the call, take the error, close the four pipe handles and return. The step is already SpawnStep::Start at that point, so a caller that passes failed_step still gets the step it would get from a failed CreateProcessW.

For the start itself I save only the code right after CreateProcessW and build the text in the failure branch. Building it now involves FormatMessageW, two conversions and several strings, and none of that is needed when the start succeeds. The saved DWORD also keeps the clean-up calls from influencing the result, which is the purpose that the comment above that line already states. startError then combines the general text with the advice and takes over the kind from the general error.

A test on Windows should start an existing program from a missing folder and check that the text contains "Windows error 267" and the folder's path, and that the kind is Io. A second one should start a text file renamed to .exe and check that "Windows error 193" and the advice are there and that "%1" is not. The tests should not compare the system's sentence itself, since it depends on the language and version of Windows. Failures of the pipes and the null device are hard to provoke from outside, so I would check those branches by reading them.

@@ -3,7 +3,8 @@
  * spawn checks the path lengths, creates the pipes, limits inheritance to three handles, and
  * passes the process handle and read ends to a WindowsChild. Reads block in ReadFile, and
  * cutOffStreams releases them with a flag and a cancelled I/O. The wait goes through the process
- * handle and does not depend on the streams.
+ * handle and does not depend on the streams. An error gives the Windows code together with the
+ * system's own description of it, and a failed start adds advice where that description falls short.
  */
 #include <windows.h>
 
@@ -17,8 +18,70 @@
 namespace orvo::platform {
 namespace {
 
-Error lastError(const std::string& what) {
-  return Error(what + ": Windows error " + std::to_string(::GetLastError()), ErrorKind::Io);
+// UTF-16 text from Windows as UTF-8, which is what the rest of the launcher works with.
+std::string utf8Text(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+// What Windows itself says about an error code, or an empty string when it has no text for it.
+// `subject` takes the place of the insert %1 that some of these texts contain.
+std::string systemText(DWORD code, const std::wstring& subject) {
+  wchar_t buffer[1024];
+  // The inserts are left alone here, because the function would otherwise read arguments that are
+  // not passed. The width mask suppresses the line breaks that only wrap a long text.
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring text(buffer, length);
+  // The description goes into parentheses, so its final full stop and line break are dropped.
+  text.erase(text.find_last_not_of(L" .\r\n") + 1);
+  for (std::size_t at = text.find(L"%1"); at != std::wstring::npos;
+       at = text.find(L"%1", at + subject.size())) {
+    // Without a subject the sentence would keep a raw %1, and the code alone is clearer than that.
+    if (subject.empty()) return {};
+    text.replace(at, 2, subject);
+  }
+  return utf8Text(text);
+}
+
+Error windowsError(const std::string& what, DWORD code, const std::wstring& subject = {}) {
+  std::string text = what + ": Windows error " + std::to_string(code);
+  const std::string description = systemText(code, subject);
+  if (!description.empty()) text += " (" + description + ")";
+  return Error(text, ErrorKind::Io);
+}
+
+Error lastError(const std::string& what) { return windowsError(what, ::GetLastError()); }
+
+// What the player can check after a failed start, for the codes whose description does not tell;
+// empty for all others.
+std::string startAdvice(DWORD code, const std::filesystem::path& working_dir) {
+  switch (code) {
+    case ERROR_DIRECTORY:
+      // This code is about the working folder, while the rest of the text names the program.
+      return "the folder to start it from cannot be used: " + pathText(working_dir);
+    case ERROR_ELEVATION_REQUIRED:
+      return "the program asks for administrator rights; check the Compatibility tab of its properties";
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return "the file may be damaged or made for another kind of processor";
+    case ERROR_VIRUS_INFECTED:
+    case ERROR_VIRUS_DELETED:
+      return "an antivirus program has blocked or removed the file; check its report";
+    default:
+      return {};
+  }
+}
+
+Error startError(const std::filesystem::path& executable, const std::filesystem::path& working_dir,
+                 DWORD code) {
+  const Error e = windowsError("start " + pathText(executable), code, executable.filename().wstring());
+  const std::string advice = startAdvice(code, working_dir);
+  return advice.empty() ? e : Error(e.text() + "; " + advice, e.kind());
 }
 
 // Owns the process handle and both read ends; a null pipe handle means that it is already closed.
@@ -40,7 +103,7 @@
       // normal end of output. ERROR_OPERATION_ABORTED is what a cancelled read gets, so both
       // become 0 bytes rather than an error.
       if (e == ERROR_BROKEN_PIPE || e == ERROR_OPERATION_ABORTED || m_cut) return std::size_t{0};
-      return fail(lastError("read"));
+      return fail(windowsError("read", e));
     }
     return static_cast<std::size_t>(n);
   }
@@ -113,15 +176,23 @@
   if (!::CreatePipe(&out_read, &out_write, &inherit, 0)) return fail(lastError("pipe"));
   step = SpawnStep::StderrPipe;
   if (!::CreatePipe(&err_read, &err_write, &inherit, 0)) {
+    // Built before the clean-up calls, which could replace the last error code.
+    Error e = lastError("pipe");
     ::CloseHandle(out_read);
     ::CloseHandle(out_write);
-    return fail(lastError("pipe"));
+    return fail(e);
   }
   step = SpawnStep::Start;
   ::SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
   ::SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
   HANDLE null_in = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                  OPEN_EXISTING, 0, nullptr);
+  if (null_in == INVALID_HANDLE_VALUE) {
+    // Reported here, since a start with this handle would fail with a code that hides the cause.
+    Error e = lastError("open the null device");
+    for (HANDLE h : {out_read, out_write, err_read, err_write}) ::CloseHandle(h);
+    return fail(e);
+  }
   // Only these three handles reach the game, whatever else the launcher has open.
   HANDLE handles[] = {null_in, out_write, err_write};
   // The first call has no list to fill and only reports the size needed; the second sets up the
@@ -154,7 +225,7 @@
   // The error is captured before the clean-up calls, which could replace the last error code. The
   // write ends are then closed in either case; while this process held one, a read would not see
   // the pipe break.
-  Error e = ok ? Error() : lastError("start " + pathText(executable));
+  const DWORD start_code = ok ? ERROR_SUCCESS : ::GetLastError();
   ::DeleteProcThreadAttributeList(list);
   ::CloseHandle(out_write);
   ::CloseHandle(err_write);
@@ -162,7 +233,7 @@
   if (!ok) {
     ::CloseHandle(out_read);
     ::CloseHandle(err_read);
-    return fail(e);
+    return fail(startError(executable, working_dir, start_code));
   }
   ::CloseHandle(process.hThread);
   // The child object takes over the process handle and both read ends; the thread handle is not
